The level start and level fail reporters treat a missing analytics service differently from a missing account code. Without the code, nothing is sent and the saved counter stays put. Without the service, nothing is sent either, yet the counter still moves on, so a level start is marked as reported or a fail number is used up with no event behind it. Both cases should leave the saved number as it was, so that the numbers match the events handed over. Event names, parameters and counting stay the same when code and service are both present.

The reporters named after the account code all follow the same steps: find the downloader, read the code, stop if there is none, build the event name and call `send`. Two of them, `level_Start_analytics` and `Level_Fail_Analytics`, also keep a saved number that goes out with the event and is raised by one afterwards. The weakness is in the link between sending and raising.

`send` looks up the `AnalyticsService` and does nothing when the lookup gives null. It returns void, so its caller cannot tell whether the event went anywhere. Both counting reporters call `prefs::set_int` right after it, whatever happened. A missing account code is caught earlier by an explicit check, so that case leaves the counter alone. The same kind of failure therefore has two different effects on saved data.

For a level start, take `level_start_count` at 3, `GameManager::level_no` at 3, a downloader with a code, and no analytics service. Today `c` equals `L`, `send` drops the event, and 4 is stored. The start of level 3 now counts as reported, and starting level 3 again sends nothing because 4 is not 3. With the new code the event is still not sent, but 3 stays stored, so a later start of level 3 with a service present sends 3 and stores 4.

For a fail, take level 2 with `level_no_2_fail_count` at 2 and no service. Today the stored number becomes 3 without an event carrying 2, so the next fail that is sent carries 3 and leaves a gap in the series. With the new code the 2 stays, and the next fail that reaches the service carries 2 and stores 3. The numbers then count the fails that were handed over, which is already how they behave when the account code is missing.

The smallest fix is to let `send` return a bool and test it in both reporters. That works, but it leaves the rule in two places, along with the repeated lookup, check and name building. I prefer to put the whole sequence into one small class in the unnamed namespace, `AccountEvents`, which holds the service pointer and the optional code for the length of one hook call. Its `send` reports whether the service was given the event, and its `send_counted` reads a saved number, sends it and stores the next one only on success.

Handing over is the right point to raise the counter. `custom_event` returns void and refuses only an event without a name. Every name built here ends in a fixed, non-empty suffix, so it is never empty even when the code is an empty string. The service records and queues an event for itself, so a collector that cannot be reached is its own concern and must not hold a counter back. Whether the service exists is the only thing the reporter has to know.

There is a consequence for level starts that I accept knowingly. The saved count is the next level to report, so if level 3 starts without a service and the player goes on, levels 4 and 5 are not reported until level 3 is started again. Today the count would already be 4 and level 4 could be reported. But a missing account code already holds the count back in just this way, and one rule for both cases is easier to reason about than a count that skips levels silently.

The order of work in `level_Start_analytics::start` needs some care. The level number is written back even when no event follows, so 0 becomes 1, and that must still happen before any early return. The new code keeps that line ahead of the comparison with the saved count. The account code is now looked up only after the comparison succeeds. That should make no difference to the outcome, since reading the code is probably a plain field read without side effects.

`send_counted` reads the saved number itself, so a level start reads `level_start_count` twice: once to compare it with the level and once to send it. Nothing between the two reads writes the key, so both give the same value. I could pass the number in as well, but then a caller could hand over a number that does not belong to the key. Keeping the key in one local string avoids spelling it twice.

`level_complete_analytics` has no counter, so its results do not change. It moves to `AccountEvents` because the old `send` goes away, and it needs the constructor that takes a component, since it keeps its downloader in `downloader_` and refreshes it only when the reference is empty. The other constructor finds the downloader through the engine, which is what the other two reporters need. `push_level_complete_data` keeps its signature, so its registration and direct calls are unaffected.

The file uses `std::optional` and `std::move` without including their headers itself, and the new class leans on both, so I include `<optional>` and `<utility>` directly. The comment at the top of the file describes what the saved counters are for, so it should also state when they move. The comment on the level start gains the case where level 3 cannot be reported, because that is the part a reader would not expect from the comparison alone.

Tests should pin down both counters with a downloader present and no analytics service: 3 stays 3 for a level start, and a stored fail count of 2 stays 2. Each should then install a service, run the reporter again and expect the event to carry the held number and the stored value to rise by one. The level number going from 0 to 1 without a service deserves a check too. Existing checks with a service present should hold as they are, since names, parameters and the order of sending before storing are kept. A test that expects a counter to rise without a service would contradict the new rule, and I think that is unlikely to exist, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Sends gameplay events, most of them named after an account code that is read from a component on
  * the ads object. Without that component those events are skipped, while the screen and store
  * events need only the services. Saved counters decide whether a level start is reported and
- * number the fails.
+ * number the fails. A counter moves on only when the event that carries it is handed to the
+ * analytics service.
  */
 #include "analytics/reporters.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/calls.h"
 #include "common/prefs.h"
@@ -31,23 +34,48 @@
     return code.is_string() ? code.get<std::string>() : std::string();
 }
 
-void send(const Engine& e, const std::string& name, AnalyticsParams params) {
-    if (auto* service = e.service<AnalyticsService>()) service->custom_event(name, std::move(params));
-}
+// Sends the events named after the account code. The service and the code are looked up once, so
+// an instance is meant to live only as long as the hook or call that makes it.
+class AccountEvents {
+public:
+    // For a reporter that keeps its own downloader; a null one means that there is no code.
+    AccountEvents(const Engine& e, const Component* d)
+        : service_(e.service<AnalyticsService>()), code_(account_code(d)) {}
+    explicit AccountEvents(const Engine& e) : AccountEvents(e, downloader(e)) {}
+
+    // Sends the event whose name is the account code followed by `suffix`. False when the code or
+    // the service is missing, and then nothing was sent.
+    bool send(const std::string& suffix, AnalyticsParams params) const {
+        if (!service_ || !code_) return false;
+        service_->custom_event(*code_ + suffix, std::move(params));
+        return true;
+    }
+
+    // Sends the number saved under `key` as the parameter `param`, then saves the next number. An
+    // event that cannot be sent leaves the saved number as it is, for the next attempt.
+    void send_counted(const std::string& suffix, const std::string& param,
+                      const std::string& key) const {
+        const int n = prefs::get_int(key);
+        if (send(suffix, {{param, n}})) prefs::set_int(key, n + 1);
+    }
+
+private:
+    AnalyticsService* service_;
+    std::optional<std::string> code_;
+};
 
 }  // namespace
 
 void level_Start_analytics::start() {
-    auto code = account_code(downloader(engine()));
     int L = GameManager::level_no;
-    const int c = prefs::get_int("level_start_count");
     // Written back to the shared level number even when no event follows: 0 becomes 1.
     if (L <= 0) GameManager::level_no = L = L + 1;
     // The saved count is the next level to report. With 3 stored, starting level 3 sends 3 and
-    // stores 4; starting level 2 or 5 sends nothing.
-    if (!code || c != L) return;
-    send(engine(), *code + "_Level_Start", {{"level_number", c}});
-    prefs::set_int("level_start_count", c + 1);
+    // stores 4; starting level 2 or 5 sends nothing. When level 3 cannot be reported, the 3 stays
+    // stored and a later start of level 3 sends it.
+    const std::string key = "level_start_count";
+    if (prefs::get_int(key) != L) return;
+    AccountEvents(engine()).send_counted("_Level_Start", "level_number", key);
 }
 
 void level_complete_analytics::describe(Describe<level_complete_analytics>& d) {
@@ -65,22 +93,18 @@
 void level_complete_analytics::push_level_complete_data(int level_no) {
     // Covers a call that comes before start, or a downloader that was not there yet.
     if (!downloader_) downloader_ = Ref<Component>::from(downloader(engine()));
-    auto code = account_code(downloader_.get());
-    if (!code) return;
-    send(engine(), *code + "_Level_Complete", {{"level_number", level_no}});
+    AccountEvents(engine(), downloader_.get())
+        .send("_Level_Complete", {{"level_number", level_no}});
 }
 
 void Level_Fail_Analytics::start() {
     const int L = GameManager::level_no;
     if (L > 5) return;
-    auto code = account_code(downloader(engine()));
-    if (!code) return;
-    const std::string key = "level_no_" + std::to_string(L) + "_fail_count";
-    const int n = prefs::get_int(key);
+    const std::string level = std::to_string(L);
     // The event carries the count from before this fail: a stored 2 is sent as 2 and then becomes
-    // 3. Each level has its own key.
-    send(engine(), *code + "_Level_no_" + std::to_string(L), {{"_Fail_count_is", n}});
-    prefs::set_int(key, n + 1);
+    // 3. Each level has its own key. A fail that cannot be sent is not counted.
+    AccountEvents(engine()).send_counted("_Level_no_" + level, "_Fail_count_is",
+                                         "level_no_" + level + "_fail_count");
 }
 
 void screen_resolution_analytics::start() {
